The bus tests have no case for evaluate_bus_list, the call that steps a whole list of buses and only counts dead cycles for a quiet one. Add coverage for two linked buses through a long idle stretch and a new drive, so that a miscount or missed wake-up is noticed.

Bus_rig sets up one bus with its clients and gives a test nothing for stepping a list. The simulator, however, has evaluate_bus_list, which walks the buses through next and has a path of its own: when a bus is quiet and holds its undriven value, the function only increments dead_cycles and does not call evaluate. A mistake on that path, or a drive that fails to wake a quiet bus, can go unnoticed by a test that calls evaluate on a single bus.

I give Bus_rig a small step_list method that calls evaluate_bus_list from its own bus a given number of times and expects 1 from each call. The new case links two rigs through next. An alternative is to set quiet by hand and check a single increment, but that would tie the test to an internal flag. Driving, idling and driving again reaches the state the way a model does, and the expected numbers hold whether a given step takes the short path or the full evaluation. I leave evaluate_bus_chain alone, because it postpones its counts and deserves a separate case.

The counts follow from each evaluation booking the step before it. The head is driven with 5 and the tail with 6, and one list step resolves both. Of the next five list steps, the first books the transfers and the other four book one idle step each, so dead_cycles is 4 on both buses. Then the tail alone is driven with 8. After one more list step its value must be 8, while the head, which nobody drove, must reach 5 dead cycles. If quiet buses were skipped without counting, the head would stay below 4. If the drive did not wake the tail, its value would not become 8.

Lifetime needs some care, because the head's next points into the other rig. I declare the tail first, so the head is destroyed while the bus it points to still exists. The case sets no dead-cycle limits, so it pins down the counting and the wake-up without depending on any message text.

@@ -30,6 +30,12 @@
             const std::string cn = std::string(name) + ".c" + std::to_string(i);
             EXPECT_EQ(clients.back()->init(cn.c_str(), name, 0), 1);
         }
+    }
+    // Evaluates the list that starts with this bus, the given number of times.
+    void step_list(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(evaluate_bus_list(&bus), 1);
     }
     // Declared before the clients, so that they are destroyed first, while their bus still exists.
     Bus bus;
@@ -156,6 +162,27 @@
     // Two dead cycles: the first evaluation books the idle step that followed the single-driver
     // transfer, the second books the contended step.
     EXPECT_EQ(r.bus.dead_cycles, 2);
+}
+
+TEST(Bus, ListCountsIdleStepsAndResolvesTheNextDrive)
+{
+    Kinds_capture cap;
+    Bus_rig tail("ls.tail", 1);
+    // Declared second, so that it is destroyed before the bus its next points to.
+    Bus_rig head("ls.head", 1);
+    head.bus.next = &tail.bus;
+    head.clients[0]->drive(5);
+    tail.clients[0]->drive(6);
+    head.step_list(1);
+    // The first of these five steps books the transfers, the other four an idle step each.
+    head.step_list(5);
+    EXPECT_EQ(head.bus.dead_cycles, 4);
+    EXPECT_EQ(tail.bus.dead_cycles, 4);
+    // A drive after the long idle is resolved at once; the other bus just goes on counting.
+    tail.clients[0]->drive(8);
+    head.step_list(1);
+    EXPECT_EQ(tail.bus.value, 8u);
+    EXPECT_EQ(head.bus.dead_cycles, 5);
 }
 
 TEST(Bus, DepositIsVisibleAtOnceAndLatchedNext)
